When an album page test fails in its setup, the fixture says too little about the cause. A page that never becomes ready is reported only by its current row count. If the chapters arrive but the album does not, that count can equal the expected one, so the message looks like a success. A failed push and a failed row save give no explanation at all. These failures should say what was missing, what the page showed and what the store answered, so that a failing run can be diagnosed from its output. Passing tests must behave as before.

The weakest spot is the wait in `open`. It passes when three things hold together: the album is there (unless `albumArrives` is false), `isLoadingChapters` is false, and `sortedchapters` has exactly `rows` entries. The failure message, however, prints only the album id and the current size of `sortedchapters`. Two of the three conditions never appear in it, and neither does the number of rows the caller asked for.

A concrete case shows how misleading this gets. Suppose a test calls `open("101", 20)`, the twenty chapters arrive, and the album detail never does. The wait fails because `model().album` is empty, yet the message reads "album 101 shows 20 rows". That is precisely what the test wanted to see, so whoever reads the output starts looking in the wrong place. With the new lines the same state gives "album 101 is not ready: the album has not arrived", followed by the chapter indexes as `1..20`, the table's row count and the visible toasts.

The second case is a wrong count. If a test expects 3 rows and the list holds chapters 4, 5, 6, 7 and 10, the present message says the album shows 5 rows and leaves out both the 3 and the chapters themselves. The new message says "the list has 5 rows instead of 3" and gives the indexes as `4..7, 10`. For a page that sorts and filters its list, those indexes are usually the quickest clue to which filter or order was applied.

I want the wait and its explanation to come from one place. I could leave the boolean expression in the lambda and write a second block that works out the reason, but then the two can drift apart when someone adds a condition. So `missingParts` returns one phrase per unmet condition, and `open` waits until that vector is empty. The three conditions are the exact negations of the present ones: `albumArrives && !model.album`, `model.isLoadingChapters`, and a size different from `rows`. A page that satisfies the wait today therefore satisfies it at the same moment afterwards.

Building a small vector on every check costs a few short strings at most. `waitFor` defaults to 200 turns, so this does not matter in a test that launches a whole app. The longer description is cheaper still, because gtest evaluates the streamed operands only when the expectation has failed. A passing test never reads the toasts or formats the indexes.

The rest of the report is evidence and not a condition. `describePage` prints the shown indexes, `totalRows()` of the table, and the toasts. The table count is useful beside the model's count because the page probably shows placeholder rows while it loads, so the two numbers can differ. The toasts help because the page probably tells the user there when a request fails. I deliberately do not turn any of these into new expectations: a test that opens a page with a failing detail request must still pass, and I have no reason to fix the table's row count for that situation.

The indexes need a compact form, since a list of a hundred chapters would otherwise drown the message. `indexRuns` joins neighbours that go up or down by one, so ascending 1 to 20 becomes `1..20` and the flipped list becomes `20..1`. The order stays as displayed, which matters because the sort direction is one of the things these tests check. An isolated index is printed alone, and an empty list prints "none". I use two dots and not a hyphen so that a negative index would remain readable.

There is one state in which the description itself could do harm. When `push` finds no navigation controller, it returns the page unpushed, and the view has probably never loaded. In that case `tableView()` can be null, and dereferencing it would replace a readable failure with a crash. `describePage` therefore checks the pointer and says that the page's view has not loaded. The model is a plain member of the page, so reading it is safe either way.

`push` has its own gap. Its expectation covers two different faults, a missing top controller and a top controller without a navigation controller, and today it prints only the expression. The new message names the one that applies and adds `rootClassName()`. That separates a launch that ended on an unexpected root screen from one that never showed a screen. The push itself stays guarded by the same condition, and the page is still returned, so the control flow does not change.

`storeRow` is similar: a false answer from `saveOrUpdate` is recorded without a reason, although the store keeps one in `lastError()`. The store also answers false for a write it keeps in memory because the file could not take it. For that reason I word the message as "is not in the file", which is true of both a failed and a kept write. The helper still returns the in-memory row, and the expectation stays non-fatal.

I considered making the lookup helpers, such as `rowButton` and `headerButton`, report a failure when they find nothing. Null is a documented answer of those two, though, and a test may legitimately check that a view is absent. A new failure there could break such a test, so I keep to the three places that already record one. The helper functions go into an unnamed namespace, since they concern only the fixture's own messages and need no declaration elsewhere.

The existing album tests should pass unchanged, which covers the wait. To pin the messages, a test could install gtest's `ScopedFakeTestPartResultReporter`, call `open` with a wrong row count, and check that the recorded text holds both counts and the index runs. A second case would hold back the album detail while the chapters arrive and expect "the album has not arrived" with no complaint about the row count. A flipped list and a list with a gap would cover `indexRuns` through the same route.

@@ -5,9 +5,13 @@
  * builds a page and pushes it on the top controller's navigation stack, and open waits on that
  * page's model until its rows match. storeRow writes a local album row through the shared
  * ObjectStore, so it must run before push for the page to adopt it. The remaining helpers scroll
- * to rows and look up views by tag.
+ * to rows and look up views by tag. When push, open or storeRow records a failure, its message says
+ * what was missing: the controller to push on, the conditions the page did not meet together with
+ * what it showed, or the store's own error.
  */
 #include "album_fixture.h"
+
+#include <sstream>
 
 #include "HXAApiKeyManager.h"
 #include "HXAAppManager.h"
@@ -17,6 +21,68 @@
 using namespace plat::ui;
 
 namespace album_test {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The indexes in the order given, neighbours drawn together: "1..20", "20..1" when descending,
+// "4..7, 10" with a gap.
+std::string indexRuns(const std::vector<std::int64_t>& indexes) {
+  if (indexes.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    // The first two indexes give the run's direction; without a neighbour the index stands alone.
+    if (first + 1 < indexes.size()) {
+      const std::int64_t step = indexes[first + 1] - indexes[first];
+      if (step == 1 || step == -1) {
+        while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] == step) ++last;
+      }
+    }
+    if (first > 0) out << ", ";
+    out << indexes[first];
+    if (last > first) out << ".." << indexes[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// One phrase per condition of open's wait that the page does not meet; empty once it is ready.
+std::vector<std::string> missingParts(const HXAAlbumViewController& page, std::size_t rows, bool albumArrives) {
+  const auto& model = page.model();
+  std::vector<std::string> missing;
+  if (albumArrives && !model.album) missing.push_back("the album has not arrived");
+  if (model.isLoadingChapters) missing.push_back("the chapters are still loading");
+  if (model.sortedchapters.size() != rows) {
+    missing.push_back("the list has " + std::to_string(model.sortedchapters.size()) + " rows instead of " +
+                      std::to_string(rows));
+  }
+  return missing;
+}
+
+// What the page shows, for a failure message. A page that was never pushed may have no table.
+std::string describePage(const HXAAlbumViewController& page, const std::vector<std::int64_t>& indexes,
+                         const std::vector<std::string>& toasts) {
+  std::ostringstream out;
+  out << "chapter indexes: " << indexRuns(indexes);
+  if (page.tableView()) {
+    out << "\ntable rows: " << page.tableView()->totalRows();
+  } else {
+    out << "\ntable rows: no table, the page's view has not loaded";
+  }
+  out << "\ntoasts: " << (toasts.empty() ? std::string("none") : joined(toasts, " | "));
+  return out.str();
+}
+
+}  // namespace
 
 // Order matters: consent and the bootstrap document come before the login, and the login comes
 // before launch, so the launch's data sync already runs as the demo user.
@@ -41,7 +107,10 @@
   auto top = robot().topController();
   // A missing navigation controller is recorded as a non-fatal failure; the page is still
   // returned, unpushed, and the caller's wait then times out.
-  EXPECT_TRUE(top && top->navigationController());
+  EXPECT_TRUE(top && top->navigationController())
+      << "album " << albumId << " was not pushed: "
+      << (top ? "the top controller has no navigation controller" : "there is no top controller")
+      << "; root screen: '" << rootClassName() << "'";
   if (top && top->navigationController()) top->navigationController()->pushViewController(page, true);
   // Without settle the caller sees the page right after viewDidLoad, before any answer has
   // arrived.
@@ -55,10 +124,9 @@
 std::shared_ptr<HXAAlbumViewController> AlbumPageTest::open(const std::string& albumId, std::size_t rows,
                                                             bool albumArrives) {
   auto page = push(albumId);
-  EXPECT_TRUE(waitFor([&] {
-    return (!albumArrives || page->model().album) && !page->model().isLoadingChapters &&
-           page->model().sortedchapters.size() == rows;
-  })) << "album " << albumId << " shows " << page->model().sortedchapters.size() << " rows";
+  EXPECT_TRUE(waitFor([&] { return missingParts(*page, rows, albumArrives).empty(); }))
+      << "album " << albumId << " is not ready: " << joined(missingParts(*page, rows, albumArrives), "; ") << "\n"
+      << describePage(*page, shownIndexes(*page), toastTexts());
   // Runs the follow-up work that the last answer queued before the test looks at the page.
   runUntilIdle();
   return page;
@@ -78,7 +146,9 @@
   row->downloaded_pool = std::move(downloaded);
   row->followed_pool = std::vector<std::int64_t>{};
   // A failed save is a non-fatal failure; the returned row is the in-memory object, not a re-read.
-  EXPECT_TRUE(plat::store::ObjectStore::shared().saveOrUpdate(*row));
+  // The store also answers false for a write it only keeps in memory; lastError covers both.
+  auto& store = plat::store::ObjectStore::shared();
+  EXPECT_TRUE(store.saveOrUpdate(*row)) << "album row " << albumId << " is not in the file: " << store.lastError();
   return row;
 }
 
